The program's icon looks wrong when it is painted anywhere but at plain size into a square. If the painter's world transform enlarges the drawing, a small emblem is stretched and comes out blocky. If the rect handed to the icon engine's paint is not square, the emblem is distorted to fill it. We want the emblem painted with enough pixels for the painter's zoom, up to a sensible limit on pixmap size, smoothly resampled under a scaling or rotating transform, and kept square in the middle of the rect. Painting into a square rect without such a transform must look as it does today.

The weakness is in ProgramIconEngine::paint. It takes the device pixel ratio of the painter's device as the whole scale, asks scaledPixmap for rect.size() times that ratio, and draws the result into rect. That is right for a square rect on an untransformed painter. It ignores two things that a caller of paint can vary: the painter's world transform and the shape of the rect.

The transform matters most. Take a 16x16 rect on a device of ratio 1, with the painter scaled by 4 in both directions. Today scale is 1.0, the request is 16x16, and a pixmap of 16 device pixels a side is spread over 64 device pixels. The emblem is drawn by code at any size, so there is no reason to enlarge a small raster. With the zoom taken into account, scale becomes 4.0 and the request becomes 64x64. scaledPixmap divides that by 4 again and gets a 16-pixel emblem at scale 4, which holds the 64 device pixels that the painter covers.

The shape matters when paint is handed a rect such as 48x32. The request is 48x32, emblem takes the shorter side, and a 32x32 pixmap comes back. drawPixmap then stretches that pixmap over the whole 48x32 rect, so the crate is half again as wide as it should be. actualSize already answers 32x32 for that size, so paint contradicts what the engine reports. QIcon probably aligns its rect by actualSize before it calls the engine, which would hide this from most widgets, but a direct call to paint has no such help. The new target for QRect(0, 0, 48, 32) is a 32x32 square at x = 8 and y = 0.

I measure the zoom from worldTransform as the longer of the two transformed unit vectors, using std::hypot on the matrix entries. Reading m11 alone would be simpler, but it shrinks under rotation and is zero at 90 degrees, while the vector length stays at 1 for a pure rotation. It is also positive for a mirrored painter. When the axes are scaled differently, the larger one decides, so neither direction runs short of pixels because of the other. Scaling through the painter's window and viewport is not part of worldTransform, and I leave it out of this work.

Passing the exact zoom on as the scale would be the obvious choice, but it works badly with m_drawn. Side and scale together form the key there, so a view zoomed smoothly from 1 to 4 would leave a pixmap behind for every intermediate factor. Instead I double from 1 until the wanted zoom is reached. A zoom of 3 therefore uses the emblem at scale 4 on a device of ratio 1, and the painter shrinks it a little. Successive steps for one side are few, and neighbouring zooms share a pixmap.

Doubling also needs an upper limit, because an extreme transform could otherwise ask for an enormous pixmap. I stop before the side would pass 1024 device pixels. A 300-pixel rect at zoom 4 and ratio 1 gets scale 2, or 600 pixels, since the next step would be 1200. That is softer than ideal but still better than today's 300. The limit applies only to the extra zoom: a rect that is larger than 1024 pixels by itself keeps a zoom of 1 and is requested as before.

Rounding needs a small tolerance. The vector length of a rotated painter may come out a hair above 1, and without slack the loop would double for no gain. Comparing against wanted minus 0.01 absorbs that, and a deficit of one per cent in pixels is not visible. A painter that shrinks the drawing keeps zoom at 1.0, so the pixmap is never requested below the device's own ratio.

Since the pixmap and its target can now differ by a fraction, and rotated drawing resamples in any case, paint turns on SmoothPixmapTransform when the transform does more than translate. I restore the caller's setting afterwards, because the painter belongs to the caller. For an identity or translated painter the hint stays as the caller had it, which keeps ordinary square painting the same.

The shorter-side rule would now be needed in emblem, actualSize and paint, so I give it one helper instead of a third copy. For the centred square I compute the offsets from the width and height differences. QRect::moveCenter looks tidier, but it goes through an integer centre that rounds towards zero, and that can shift a square rect at negative coordinates by a pixel. An empty rect now returns early, which draws nothing, just as the null pixmap from emblem does. The comment in scaledPixmap must also say that scale can include the painter's zoom.

Tests should paint a 48x32 rect onto a transparent image and check that columns 0 to 7 and 40 to 47 stay transparent. A subclass that overrides scaledPixmap can record the request: 64x64 at 4.0 for a 16x16 rect at zoom 4, and 16x16 at 1.0 under a plain rotation, both on a ratio 1 image. It is also worth checking that a square rect at negative coordinates is not shifted, that the render hint is unchanged after paint, and that the 300-pixel case stops at scale 2.

@@ -1,10 +1,11 @@
 /*
  * Serves the program's emblem to QIcon at whatever size and device pixel ratio is asked. Each
  * square side and scale is drawn once through ProgramPicture::emblem and kept in m_drawn. paint
- * and pixmap both end in scaledPixmap. scaledPixmap turns the device-pixel size back into logical
- * pixels before the lookup. For any mode but Normal, it has the application style restyle the
- * normal pixmap. actualSize and availableSizes report square sizes and the fixed list from
- * sizes().
+ * and pixmap both end in scaledPixmap. paint centres the emblem in a rect that is not square, and
+ * multiplies the scale by the painter's zoom so that an enlarged emblem stays sharp. scaledPixmap
+ * turns the device-pixel size back into logical pixels before the lookup. For any mode but Normal,
+ * it has the application style restyle the normal pixmap. actualSize and availableSizes report
+ * square sizes and the fixed list from sizes().
  */
 #include "ui/ProgramIconEngine.h"
 
@@ -14,8 +15,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A painter's zoom never raises the emblem's side above this many device pixels.
+constexpr qreal maxZoomedSide = 1024.0;
+
+// The emblem is square; a size that is not is drawn at its shorter side.
+int emblemSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The square in the middle of rect that the emblem fills.
+QRect emblemRect(const QRect &rect)
+{
+    const int side = emblemSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The factor by which to raise the scale under transform, for an emblem of deviceSide pixels.
+// It goes up in doublings, so that a smooth zoom does not leave a pixmap behind for every step.
+qreal zoomFor(const QTransform &transform, qreal deviceSide)
+{
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1.
+    const qreal wanted = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    qreal zoom = 1.0;
+    // The 0.01 keeps rounding errors from costing a doubling.
+    while (zoom < wanted - 0.01 && deviceSide * zoom * 2 <= maxZoomedSide)
+        zoom *= 2;
+    return zoom;
+}
+
+} // namespace
 
 const QList<QSize> &ProgramIconEngine::sizes()
 {
@@ -26,8 +63,7 @@
 
 QPixmap ProgramIconEngine::emblem(const QSize &size, qreal scale)
 {
-    // The emblem is square; a size that is not is drawn at its shorter side.
-    const int side = std::min(size.width(), size.height());
+    const int side = emblemSide(size);
     if (side <= 0)
         return QPixmap();
     // Side and scale together form the key: a 32-pixel emblem at ratio 2 holds 64 device pixels
@@ -41,10 +77,20 @@
 
 void ProgramIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
+    const QRect square = emblemRect(rect);
+    if (square.isEmpty())
+        return;
     // On a device of ratio 2, a 16x16 rect becomes a 32x32 request, which scaledPixmap turns back
-    // into a 16-pixel emblem drawn at scale 2.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    // into a 16-pixel emblem drawn at scale 2. A painter zoomed by 2 doubles both once more.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter->worldTransform();
+    const qreal scale = ratio * zoomFor(transform, square.width() * ratio);
+    const QPixmap drawn = scaledPixmap(square.size() * scale, mode, state, scale);
+    // Beyond a mere shift the pixels may not fall one on one, so they are resampled smoothly.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transform.type() > QTransform::TxTranslate);
+    painter->drawPixmap(square, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap ProgramIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -54,7 +100,8 @@
 
 QPixmap ProgramIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
-    // QIcon asks in device pixels; the emblem is drawn at logical ones.
+    // QIcon and paint ask in device pixels; the emblem is drawn at logical ones. From paint, scale
+    // is the device's ratio times the painter's zoom.
     const QPixmap normal = emblem(scale > 0 ? (QSizeF(size) / scale).toSize() : size, scale);
     // Under a QGuiApplication alone there is no widget style to make the other modes from, so the
     // normal look is returned for them too.
@@ -68,8 +115,8 @@
 
 QSize ProgramIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Follows emblem's rule for sides that differ: 48x32 gives 32x32.
-    const int side = std::min(size.width(), size.height());
+    // The same rule as in emblem and paint for sides that differ: 48x32 gives 32x32.
+    const int side = emblemSide(size);
     return QSize(side, side);
 }
 
